A call to DLL_StartTcpServer that returns false still changes the user context. If a server is already running, its callbacks carry the context of the refused call from then on, so received data and closed connections reach the wrong host object. If the port is busy, a later StartSever picks up the refused context.

A start that fails should leave the context as it was, and a running server's callbacks should never see a refused one. A start should also not slip in between the steps of DLL_Exit or Release. Successful starts, stops and null-manager errors stay as they are.

DLL_StartTcpServer stores userContext in the manager with SetUserContext and only then calls StartHvServerThread. When that returns 0, the export returns false, but nothing puts the previous context back. The result says that the start did not happen, while one of its effects has already taken place.

The bad case is a second start while a server runs. The manager's header documents 0 both for a start that could not be made and for a server thread that is already running. Suppose a host starts port 9000 with &first, and later calls DLL_StartTcpServer for port 9001 with &second. Under the present lines the second call returns false, yet the stored context is &second. The server on port 9000 keeps running, and its later callbacks hand &second to the host.

That matters because the context is how a host finds its own object inside a callback. The transport wrapper in the program passes &events there, so a refused second start would send a live server's data to a different events object. The host also sees only false, which suggests that nothing has changed.

The quieter case is a busy port with no server running. DLL_StartTcpServer with &second fails, and &second stays behind. StartSever is documented as a start that does not change the user context, so a following StartSever on a free port runs with &second, although that start never took place. After the change it runs with whatever context was in place before the failure, which is null if no start has ever set one.

The obvious repair is to call SetUserContext only after StartHvServerThread has succeeded. That is wrong, because the server is already listening by then. A station can connect and send before the export continues, and its first data callback would carry the old context. So the context has to be in place before the start, at least when no server is running.

Setting it first and restoring it on failure is not enough on its own either. With a running server there would be a short window in which a worker could read the refused context. The two failures therefore need different handling: a start against a running server must be refused before the context is touched, and a start that fails with nothing running can set the context and put it back.

Telling these cases apart requires knowing whether a server runs, and the manager's header offers no query for that. I keep the answer here, in a small ServerControl class that the start and stop exports go through. It holds m_running and m_userContext under its own mutex. m_running becomes true only after a successful start, and false only after StopHvServerThread has returned.

For the provisional context I use a scoped object, PendingContext, in the same manner as BorrowedSocket. Its constructor sets the new context, and its destructor restores the previous one unless Keep was called. This also covers a start that leaves by an exception, for example if creating the server thread throws. An explicit restore on the false path alone would miss that case.

StartSever shares the same record. It does not consult m_running itself; it asks the manager, which refuses a second server as it does today. A failed StartSever leaves m_running alone, so a server that is already up is still known to be up. The port is still reduced with port & 0xFFFF, and the results are still 1 and 0.

The record is only useful if every stop made through the exports updates it, so DLL_StopTcpServer, StopServer, DLL_Exit and Release move to the same class. DLL_Exit gains something from this. Today it stops the server and then calls ClearHvServerSockets as two separate steps. By the manager's header, that second call closes the registry to connections until the next start, so a start landing between the two steps would leave a listening server that registers no one. Both steps now happen under one lock.

Release has a similar gap between stopping the server and deleting the manager. If a start got in there, m_running could stay true for a manager that is gone, and starts on the next manager would be refused. So Retire stops the server, resets the context to null, clears WORKER_MGR and deletes the manager while holding the lock. The other calls look the manager up only once they hold that lock. WORKER_MGR still stays set during the shutdown, because the server's hooks look it up.

I do not reuse LifetimeLock for the starts and stops. Initilize takes it, and a stop waits for the library's threads to end, so an Initilize call made in the meantime would newly wait for a whole shutdown. The separate mutex is always taken inside LifetimeLock, in Release, and never the other way round. A callback that calls a start or a stop during a shutdown would block on the new lock. It probably blocks on the manager's own start and stop lock already, and the documented calls from callbacks are only DLL_SendTcpData and DLL_CloseTcpSocket.

One assumption still has to be checked: that a successfully started server counts as running until StopHvServerThread is called. If its thread could end by itself and the manager then accepted a new start, m_running would refuse that start. The header describes the stop as the step that joins the thread, so this is probably safe. The error behaviour is kept: without a manager the starts, the stops and Release still raise through LINKCORE_WORKER_MGR, with the lock released on the way out, and DLL_Exit still returns at once without its 30 ms pause.

A test should start a server with &first, check that a second DLL_StartTcpServer with &second returns false, then send a byte from a client and expect &first in the data callback. A second test should fail a DLL_StartTcpServer on a busy port, start a free port with StartSever, and expect the earlier context. A third should call Release and Initilize while a server had been running, and expect the next DLL_StartTcpServer to succeed, which pins the reset of m_running. Repeated start and stop rounds should also keep succeeding.

@@ -63,6 +63,117 @@
     CWorkerManager* m_manager;
     ISOCKET* m_socket;
 };
+
+// The user context of a start under way. It is in place before the server
+// listens, since callbacks can come before the start returns; the previous
+// one comes back unless the start succeeded.
+class PendingContext {
+public:
+    PendingContext(CWorkerManager* manager, void* context, void* previous)
+        : m_manager(manager), m_previous(previous)
+    {
+        m_manager->SetUserContext(context);
+    }
+    ~PendingContext()
+    {
+        if (!m_kept) {
+            m_manager->SetUserContext(m_previous);
+        }
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CWorkerManager* m_manager;
+    void* m_previous;
+    bool m_kept = false;
+};
+
+// The starts and stops of the exports, one at a time, and what they left:
+// whether a server runs, and the user context in place. The manager is looked
+// up under the lock, so that the record is always about the current one.
+// Lock order: LifetimeLock, then m_lock.
+class ServerControl {
+public:
+    // Starts with the user context already in place.
+    bool Start(int port)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return StartLocked(LINKCORE_WORKER_MGR(), port);
+    }
+
+    // A start that fails leaves the user context as it was, and the callbacks
+    // of a running server never see the refused one.
+    bool Start(int port, void* userContext)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CWorkerManager* manager = LINKCORE_WORKER_MGR();
+        if (m_running) {
+            return false;
+        }
+        PendingContext pending(manager, userContext, m_userContext);
+        if (!StartLocked(manager, port)) {
+            return false;
+        }
+        pending.Keep();
+        m_userContext = userContext;
+        return true;
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        StopLocked(LINKCORE_WORKER_MGR());
+    }
+
+    // Stops the server and empties the registry; false without a manager.
+    bool StopAndClear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CWorkerManager* manager = WORKER_MGR.load();
+        if (manager == nullptr) {
+            return false;
+        }
+        StopLocked(manager);
+        manager->ClearHvServerSockets();
+        return true;
+    }
+
+    // Stops the server and destroys the manager. The manager stays reachable
+    // while its server shuts down: the server's hooks look it up.
+    void Retire()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CWorkerManager* manager = LINKCORE_WORKER_MGR();
+        StopLocked(manager);
+        m_userContext = nullptr;
+        WORKER_MGR.store(nullptr);
+        delete manager;
+    }
+
+private:
+    bool StartLocked(CWorkerManager* manager, int port)
+    {
+        if (manager->StartHvServerThread(static_cast<std::uint16_t>(port & 0xFFFF)) == 0) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    void StopLocked(CWorkerManager* manager)
+    {
+        manager->StopHvServerThread();
+        m_running = false;
+    }
+
+    std::mutex m_lock;
+    bool m_running = false;
+    void* m_userContext = nullptr;
+};
+ServerControl s_serverControl;
 
 // Stops a server the host left running when the process exits. The library's
 // static objects are destroyed before those of the logging library it was
@@ -123,9 +234,7 @@
 
 LINKCORE_API bool DLL_StartTcpServer(void* /*reserved*/, const char* /*address*/, int port, void* userContext)
 {
-    CWorkerManager* manager = LINKCORE_WORKER_MGR();
-    manager->SetUserContext(userContext);
-    if (manager->StartHvServerThread(static_cast<std::uint16_t>(port & 0xFFFF)) == 0) {
+    if (!s_serverControl.Start(port, userContext)) {
         return false;
     }
     linkcore::Trace("StartServer Succ");
@@ -134,7 +243,7 @@
 
 LINKCORE_API int StartSever(int port)
 {
-    return LINKCORE_WORKER_MGR()->StartHvServerThread(static_cast<std::uint16_t>(port & 0xFFFF)) != 0 ? 1 : 0;
+    return s_serverControl.Start(port) ? 1 : 0;
 }
 
 LINKCORE_API bool DLL_SendTcpData(int connectionId, const char* /*tag*/, const char* data, int length,
@@ -169,34 +278,26 @@
 
 LINKCORE_API void DLL_StopTcpServer(unsigned short /*port*/, const char* /*address*/)
 {
-    LINKCORE_WORKER_MGR()->StopHvServerThread();
+    s_serverControl.Stop();
 }
 
 LINKCORE_API void StopServer(void)
 {
-    LINKCORE_WORKER_MGR()->StopHvServerThread();
+    s_serverControl.Stop();
 }
 
 LINKCORE_API void DLL_Exit(void)
 {
-    CWorkerManager* manager = WORKER_MGR.load();
-    if (manager == nullptr) {
+    if (!s_serverControl.StopAndClear()) {
         return;
     }
-    manager->StopHvServerThread();
-    manager->ClearHvServerSockets();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
 LINKCORE_API void Release(void)
 {
     std::lock_guard<std::mutex> guard(LifetimeLock());
-    CWorkerManager* manager = LINKCORE_WORKER_MGR();
-    // The manager stays reachable while its server shuts down: the server's
-    // hooks look it up.
-    manager->StopHvServerThread();
-    WORKER_MGR.store(nullptr);
-    delete manager;
+    s_serverControl.Retire();
 }
 
 LINKCORE_API void DLL_GetVersion(void) {}
